A tab or line feed typed literally inside an attribute value makes the plain tokenizer refuse the XML, so the part has to be parsed again with expat. Expat has no quarrel with such a value: it hands each of these characters on as a space. A multi-line prompt in one attribute should not cost a whole part its fast path. Please have the plain tokenizer accept these values and deliver exactly what expat delivers. Tabs and line feeds written as character references must still arrive as themselves, and element text must keep its tabs and line feeds.

The refusal comes from `decode`, which resolves references for both element text and attribute values. Its last parameter, `bool attribute`, has one effect in the branch for white space: the condition `(c == '\t' || c == '\n') && !attribute` only takes a tab or line feed when the text is not a value. In a value the character is below 0x20, so it is not part of a printable run either. It is not '&' and not a byte from 0x80 up, so it ends in the final `else` and `decode` returns false. The comment above the function says this is deliberate, because expat turns these characters into spaces.

That refusal is safe but wasteful. When `feed_plain` or `feed_plain_document` returns false, the caller parses the part with expat, as the contract of `XmlStream` says. The sheet parser and the shared strings code both go through these functions, so one attribute with a raw line feed probably sends a large piece of XML through the slower parser. The transformation that is being avoided is a single character, and the code comment already states what it is.

Take the value `a`, tab, `b`. At present the `a` is appended to the output, then the tab reaches the final `else` and the whole call returns false. With the new rule the `a` is appended, the tab appends one space, the `b` follows, and the result is `a b` with a return value of true. The same three characters as element text that also holds a reference keep their tab before and after, because the content case still appends `char(c)`.

The second example is `x&#10;y` in an attribute. The reference is handled by the '&' branch, which resolves it and moves past the semicolon, so the resulting line feed never passes through the white space branch. It arrives as a real line feed today, and it must still do so, since XML replaces only literal white space and leaves referenced characters alone. This is the reason to do the replacement inside `decode`, while the input is being read. Replacing tabs and line feeds in the finished string would be shorter to write, but it would also flatten the referenced ones and give a different result from expat.

Runs of white space need a decision too. XML collapses them only for attributes declared with a tokenized type, and such a declaration needs a DTD, which `XmlStream` refuses. So two line feeds in a row become two spaces, with no trimming at either end. A carriage return in a value stays refused: the class documents that plain XML has none, and expat folds a carriage return and line feed pair into one character, which is a separate rule. The comment on `decode` has to say which of these cases it now converts and which it still rejects.

With this change the `attribute` parameter no longer means "be stricter" but "convert differently", and a bare `true` or `false` at a call says neither. I prefer a small `enum class` with one name for element content and one for attribute values, in the same style as the scoped `TextRun` that the text path already uses. There are three calls to adapt: the one for element text with references, the one that reads a namespace declaration into `uri`, and the one that appends an ordinary value to `arena`.

The namespace call should follow the same rule, because a declaration is written as an attribute and expat normalizes it in the same way. A default namespace with a stray line feed in it then reads as a name with a space in it, which probably fails the comparison with the part's own namespaces and is still left to expat. For `arena` nothing else moves: each converted character is one byte for one byte, and the terminating NUL is appended after the value as before.

A test should feed the same XML to the plain tokenizer and to expat and compare the attributes that reach `start`. It should cover a literal tab, a literal line feed, two line feeds in a row, and `&#9;` and `&#10;` next to literal ones. It should also pin that a carriage return in a value still makes the plain tokenizer return false, and that element text with a tab, a line feed and an `&amp;` keeps its white space unchanged.

@@ -115,10 +115,16 @@
     return run;
 }
 
-// Appends b..e to `out` with its references resolved; false for anything expat would refuse or change:
-// '<', a control character, a carriage return, and in an attribute value a tab or line feed (expat
-// turns them into spaces).
-bool decode(const char* b, const char* e, std::string& out, bool attribute)
+// Where the text given to decode() stands. A literal tab or line feed is kept in content and becomes a
+// space in an attribute value, as expat has it; one written as a reference (&#9;, &#10;) is itself in
+// both.
+enum class Place { Content, AttributeValue };
+
+// Appends b..e to `out` with its references resolved and, in an attribute value, each literal tab or
+// line feed turned into a space. False for anything expat would refuse, and for what is left to it:
+// '<', a control character, a carriage return, a reference other than the five entities and the
+// character references, bytes that are not UTF-8.
+bool decode(const char* b, const char* e, std::string& out, Place place)
 {
     while (b < e) {
         const auto c = uchar(*b);
@@ -129,8 +135,10 @@
             out.append(run, std::size_t(b - run));
             continue;
         }
-        if ((c == '\t' || c == '\n') && !attribute) {
-            out += char(c);
+        if (c == '\t' || c == '\n') {
+            // One space for each, also for several in a row: XML collapses them only in attributes
+            // that a DTD declares as tokens, and a part has no DTD.
+            out += place == Place::AttributeValue ? ' ' : char(c);
             ++b;
         } else if (c == '&') {
             const char* semi = b + 1;
@@ -251,7 +259,7 @@
             std::string_view t(p, std::size_t(lt - p));
             if (run == TextRun::References) {
                 text.clear();
-                if (!decode(p, lt, text, false))
+                if (!decode(p, lt, text, Place::Content))
                     return false;
                 t = text;
             }
@@ -359,7 +367,7 @@
                     return false;
                 declared[declarations++] = qualified;
                 std::string uri;
-                if (!decode(v0, v1, uri, true))
+                if (!decode(v0, v1, uri, Place::AttributeValue))
                     return false;
                 bool own = false;
                 for (const char* const* u = own_; *u && !own; ++u)
@@ -374,7 +382,7 @@
             arena.append(local, std::size_t(a1 - local));
             arena += '\0';
             at[at_count++] = arena.size();
-            if (!decode(v0, v1, arena, true))
+            if (!decode(v0, v1, arena, Place::AttributeValue))
                 return false;
             arena += '\0';
             p = v1 + 1;
